The manual page tests can pass without having verified anything. The check for groff warnings only compares the captured text with an empty string, so it also succeeds when the command never starts or ends with an error and no text. The check that the page describes every option of the usage can be fooled too: an option counts as described when another option's description merely begins with its name on the same line. Both tests should fail when groff does not succeed, and only the names in an option's own heading should count as described.

The weak point is Output. It starts a shell command with popen, collects whatever arrives on standard output, and returns a plain std::string. If popen returns a null pointer, the body of the if is skipped and the function returns the empty string. If the command starts, the result of pclose is thrown away. Either way the caller gets text and no sign of whether the command succeeded.

That matters most in RoffReadsThePageWithoutAWarning, because there the empty string is the expected result. When popen fails, the comparison is "" against "", and the test reports that the page is free of warnings although groff never read it. A groff that exits with a failure but writes nothing passes in the same way. The two searches for NAME and SYNOPSIS that follow would probably catch a complete failure, but they belong to a separate run of groff with other options, so they say nothing about the run with -ww.

I could make Output return the status from pclose next to the text, but the test support already has what I need. BrowseProcess::RunProgram takes the name of a program, looked up in PATH, and its arguments, and it returns a BrowseRun with code, out and err. The code member starts at -1, so a run that never sets it cannot look like success. Using it removes the popen loop instead of extending it. The page path also becomes one argument of its own, where today it sits between single quotes in a shell command and an apostrophe in the path would break that command.

With RunProgram the warnings check asks for two things: the exit code is 0, and out and err joined together are empty. Joining them keeps the present strictness, since the command today sends standard error into the same stream with 2>&1. The option -z still suppresses the page, so any text on either stream is still a complaint. For the popen failure above, the present comparison passes, whereas a BrowseRun whose code is still -1 fails the first expectation.

Both tests also render the page as plain text with the same long list of groff options, spelled out twice. I want that list in one place, together with the comment that explains -P-cbou, the line length and the hyphenation setting. Each test then asserts that the exit code is 0, with err as the failure message, before it looks at the text. It takes only out as the page, so a message from groff can no longer be mistaken for a line of the manual. The searches themselves can stay as they are, because page remains the name of a string.

The second weakness is in how ThePageDescribesEveryOptionOfTheUsage collects the described names. It takes words from a line for as long as they begin with a dash. That is right for a line such as "       -p, --print", which gives -p and --print. However, roff can put the start of a description on the same line as a short tag. For a line such as "       -q     --print is not affected", the present loop inserts both -q and --print, so --print counts as described even if the page has no paragraph for it.

The comma is the reliable mark here. The example in the comment, and the code that cuts the comma off, both show that several names of one option are separated by commas. So the loop should go on only after a word that ends in a comma. The line with -p, --print still yields both names: -p, carries a comma and --print does not, so --print is the last one taken. The line with -q yields only -q, because its first word has no comma. An argument after a name, as in "-d N", is not even read, because -d carries no comma and so ends the loop.

This rule can only shrink the set of described names, so the test becomes stricter and never more lenient. It does rely on the page writing its alternative names with commas, as the comment says it does. A heading with two names separated by a space alone would lose its second name. I leave the reading of the usage text alone, since narrowing that side could reduce what gets checked.

The explicit look for groff with command -v should stay in front of both tests, because its message tells the reader which package to install. It calls std::system, which is declared in cstdlib, so the file should include that header directly. Once popen and fread are gone, cstdio has no purpose here, and vector is needed for the argument list. What the tests then pin down is that groff succeeds on every run they rely on, that it stays silent under -ww, and that each option of the usage has a heading of its own in the page.

@@ -2,47 +2,51 @@
 // describes every option that the program's own usage lists.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BrowseProcess.h"
 
 namespace {
 
-// Runs the command in a shell and returns its standard output; callers add 2>&1 to catch warnings
-// too.
-std::string Output(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // A read may fill only part of the buffer, so just the n bytes received are added; 0 ends the
-    // loop.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+const std::string kPage = ARBORIX_BROWSE_MAN_PAGE;
+
+// Runs groff with the man macros and the further `options` on the page. Callers check the exit
+// code too: without it, a groff that failed in silence would look like one with no complaint.
+BrowseRun Groff(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"groff", "-man"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(kPage);
+  return BrowseProcess::RunProgram(words);
 }
 
-const std::string kPage = ARBORIX_BROWSE_MAN_PAGE;
+// The page as text. The -P-cbou options keep overstriking and escape sequences for bold and
+// underline out of it, so it can be searched as plain words. Long lines without hyphenation keep
+// phrases in one piece.
+BrowseRun PlainPage() { return Groff({"-Tascii", "-P-cbou", "-rLL=200n", "-rHY=0"}); }
 
 TEST(BrowseManual, RoffReadsThePageWithoutAWarning) {
   ASSERT_EQ(std::system("command -v groff >/dev/null"), 0) << "groff is needed: apt-get install groff-base";
   // With -ww groff gives all its warnings and with -z it prints no page, so whatever text comes
   // back is a complaint.
-  EXPECT_EQ(Output("groff -man -Tutf8 -ww -z '" + kPage + "' 2>&1"), "");
-  // The -P-cbou options keep overstriking and escape sequences for bold and underline out of the
-  // text, so it can be searched as plain words. Long lines without hyphenation keep phrases in one
-  // piece.
-  const std::string page = Output("groff -man -Tascii -P-cbou -rLL=200n -rHY=0 '" + kPage + "' 2>&1");
+  const BrowseRun check = Groff({"-Tutf8", "-ww", "-z"});
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.out + check.err, "");
+  const BrowseRun plain = PlainPage();
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string& page = plain.out;
   EXPECT_NE(page.find("NAME\n       arborix-browse - "), std::string::npos) << page;
   EXPECT_NE(page.find("SYNOPSIS\n           arborix-browse [OPTION]... [DIRECTORY]"), std::string::npos) << page;
 }
 
 TEST(BrowseManual, ThePageDescribesEveryOptionOfTheUsage) {
   ASSERT_EQ(std::system("command -v groff >/dev/null"), 0) << "groff is needed: apt-get install groff-base";
-  const std::string page = Output("groff -man -Tascii -P-cbou -rLL=200n -rHY=0 '" + kPage + "' 2>&1");
+  const BrowseRun plain = PlainPage();
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string& page = plain.out;
   // The options that begin a tagged paragraph of the page: "       -p, --print".
   std::set<std::string> described;
   std::istringstream pageLines(page);
@@ -51,10 +55,15 @@
     // described.
     if (line.rfind("       -", 0) != 0) continue;
     std::istringstream words(line);
-    // Stops at the first word without a dash, so -p, --print gives both names but nothing of what
-    // follows. The comma is cut off to match the usage.
-    for (std::string word; words >> word && word[0] == '-';)
-      described.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
+    // A comma announces another name, so -p, --print gives both. The name without a comma is the
+    // last: the description may begin on the same line, and an option that it mentions first does
+    // not count. The comma is cut off to match the usage.
+    bool more = true;
+    for (std::string word; more && words >> word && word[0] == '-';) {
+      more = word.back() == ',';
+      if (more) word.pop_back();
+      described.insert(word);
+    }
   }
   const BrowseRun help = BrowseProcess::Run({"--help"});
   ASSERT_EQ(help.code, 0);
